On an rfc2217:// port, the bytes going to the server can get mixed up when its socket takes only part of what is handed to it. A negotiation answer can go out ahead of the held rest of a command, a command can start inside a half-sent negotiation sequence, and a long text given up on a stall can leave an escaped byte half sent. The server then misreads data as Telnet commands, or the reverse. Each sequence and each short command should reach the server whole and in order. A write that finds negotiation bytes still stuck should return COMM_ERR_TX_FULL. On socket:// ports the bytes sent must stay as they are.

Three kinds of bytes share one socket here: the held rest of a short command in `line.unsent`, the control bytes that `line.codec.PendingControl` hands out, and fresh data encoded in `SendData`. Each has its own sending loop, and each loop may stop part way when `SocketSend` returns 0. Nothing ties the loops together, so the order on the wire depends on which loop runs when the socket next has room.

The first mix-up is in `FillQueue`. After decoding a read it calls `SendControl` directly, and `Service` calls `SendUnsent` only after `FillQueue` returns. If the server had stopped reading and now reads again, the answer to its request goes out before the rest of the command. `Service` repeats the weakness on a smaller scale: it tests `SendUnsent(line) < 0`, so a result of 0, meaning some bytes are still held, falls through to `SendControl`.

An answer between two complete data bytes would be legal Telnet. The harm comes when the command was cut inside an escaped pair. Take the data bytes 58 FF 0D with binary agreed, which encode to 58 FF FF 0D. Suppose the socket takes 58 FF, so FF 0D stays in `unsent`. The server then asks DO SUPPRESS-GO-AHEAD, and the codec answers FF FB 03.

Under the present lines the server receives 58 FF FF FB 03 FF 0D. It decodes the two FF bytes in the middle as one data 0xFF, passes FB and 03 to the device as data, and takes the last FF as the start of a Telnet command, so the carriage return is lost as well. With the held rest going first, it receives 58 FF FF 0D FF FB 03: the whole command, then the whole answer.

The second mix-up runs the other way. `SendControl` returns true when the socket takes only some of the control bytes, leaving the rest for a later call. `SendData` then checks only `SendUnsent`, not the codec. If room appears between the two calls, a command starts inside a half-sent subnegotiation, and its first characters are read as part of a line setting.

The third is in the stall branch of `SendData`. A text longer than `SHORT_WRITE_BYTES` is given up after `WRITE_STALL_NS`, and the unsent part of `wire` is dropped wherever `wireSent` happens to stand. Say a text of 300 bytes of 0xFF fills the first chunk with 512 encoded bytes, and the server takes 101 of them and stalls. The last byte out is then the first half of a pair. If the next command is 58 0D, the server sees FF 58, an unknown Telnet command, and the device never gets the 58.

I want one rule for everything that leaves the line. The held rest goes first, control bytes start only when no rest is held, and new data starts only when neither waits. The rule needs no extra state to remember which sequence is half out. A rest can be held only by a write that began with no control bytes pending, so any control bytes found beside a rest were queued later and have not started. Likewise, half-sent control bytes keep new data from starting until they are gone.

I considered a flag marking control bytes as partly sent, and rejected it. It would have to live in `NetLine` and be kept right across every partial send and reconnect, while the order alone gives the same guarantee. Holding the whole remaining chunk of a stalled long text would also avoid a cut pair, but it would push up to a chunk of an abandoned text out later, after the caller has been told `COMM_ERR_TX_FULL`. Holding only the missing half of the pair is enough.

To find that half I walk the encoded chunk from its start. An IAC always opens a pair. A CR followed by NUL is a pair only while binary is not agreed for sending, because in binary those are two separate data bytes. The walk ends at the first boundary at or after the bytes sent, so the difference is 0 or 1. In the 300-byte example the boundary is 102 and one FF is kept, so the server gets FF FF and then 58 0D intact.

In code this becomes one primitive that hands bytes to the socket and reports all, part or failed, a `SendHeld` that applies the order, and a `SendData` built on both. `FillQueue`, `Service` and `SendData` all go through `SendHeld`. The runtime size check before the copy into `unsent` can become a `static_assert`, since an encoded chunk is at most twice `SEND_CHUNK`, which equals `UNSENT_CAPACITY`.

Retry timing must not move. `FillQueue` and the control branch of `Service` already choose between `AtOnce` and `AfterInterval` by `wroteData`, so that choice can sit in one helper. The `SendUnsent` branch of `Service` always uses `AtOnce`, but a held rest exists only after the socket took data, which sets `wroteData`, so the helper gives the same answer. In `SendData` I keep `AtOnce` for every failure, because `NetWrite` relies on it to try a new connection straight away.

One result does change for callers. A write that finds control bytes the socket will not take now returns `COMM_ERR_TX_FULL` before offering any data. In most such cases the present lines would return the same code, since the socket is full and the first data send gets nothing. They differ only when room appears in that short gap, which is exactly the corrupting case. `NetWrite` already returns this code for a stopped line, so callers should need nothing new.

Raw ports have no escaping and no control bytes. For them `SendHeld` stops after the held rest, the pair search returns 0, and the `FillQueue` call keeps its `Rfc2217` condition, so the bytes sent stay the same. An empty write still sends the held rest and returns 0, and a short write whose first bytes are taken still holds the remainder and returns `count`.

Tests should pin the order on the wire with a server that reads in small steps. One case holds a rest beginning with the second FF, delivers a request, and expects the rest before the answer. Another leaves control bytes half sent and expects `COMM_ERR_TX_FULL` with no data byte among them. A third stalls a long text of 0xFF at an odd count and checks that exactly one FF precedes the next command. The same stall at an even count, and on a raw port, should hold nothing.

@@ -1,6 +1,12 @@
 // The network line of a COM port: connecting, settling, reading and writing
 // through the backend's socket, with the Telnet codec between the socket and
 // the port in rfc2217:// mode.
+//
+// Everything for the server goes out in one order, so that no sequence is cut
+// by another when the socket takes only a part: first the held rest of the
+// last write, then the codec's control bytes, then new data. Control bytes
+// start only when no rest is held, and data only when neither waits: a rest
+// beside control bytes is therefore always the older of the two.
 #include "platform/net/net_line.h"
 #include "platform/wait_plan.h"
 
@@ -21,6 +27,9 @@
 constexpr int64_t CONNECT_TIMEOUT_NS = 3000 * NS_PER_MS;
 // Data bytes encoded at a time for sending: every byte may be doubled.
 constexpr std::size_t SEND_CHUNK = SHORT_WRITE_BYTES;
+// An encoded chunk at its longest.
+constexpr std::size_t WIRE_CAPACITY = 2 * SEND_CHUNK;
+static_assert(WIRE_CAPACITY <= UNSENT_CAPACITY, "the rest of a chunk must fit where it is held");
 
 // Closes the connection and empties what it held.
 void Disconnect(NetLine& line) {
@@ -32,19 +41,52 @@
     line.unsentLength = 0;
 }
 
-// Hands the socket what is held of a command it took only the start of, as
-// far as it takes it now. Returns 1 when nothing is held any more, 0 when
-// some still is, -1 when the connection failed.
-int SendUnsent(NetLine& line) {
-    while (line.unsentLength > 0) {
-        std::ptrdiff_t n = SocketSend(line.socket, line.unsent, line.unsentLength);
-        if (n < 0) return -1;
-        if (n == 0) return 0;
-        const std::size_t taken = static_cast<std::size_t>(n);
-        std::memmove(line.unsent, line.unsent + taken, line.unsentLength - taken);
-        line.unsentLength -= taken;
-    }
-    return 1;
+// When a connection that failed or ended is tried again: one that carried our
+// commands at once, as a replugged adapter is; one that ended before that
+// waits the interval, so that a server that accepts and hangs up is not tried
+// in a loop.
+NextTry RetryAfter(const NetLine& line) {
+    return line.wroteData ? NextTry::AtOnce : NextTry::AfterInterval;
+}
+
+// How far the socket took what it was handed.
+enum class SendResult {
+    All,     // every byte
+    Part,    // some or none: its queue is full
+    Failed,  // the connection failed
+};
+
+// Hands the socket count bytes, as far as it takes them now. *taken tells how
+// many it took, whatever the result. Never waits.
+SendResult SendNow(SocketId socket, const uint8_t* bytes, std::size_t count, std::size_t* taken) {
+    *taken = 0;
+    while (*taken < count) {
+        std::ptrdiff_t n = SocketSend(socket, bytes + *taken, count - *taken);
+        if (n < 0) return SendResult::Failed;
+        if (n == 0) return SendResult::Part;
+        *taken += static_cast<std::size_t>(n);
+    }
+    return SendResult::All;
+}
+
+// Sends what is held for the server on an up line, as far as the socket takes
+// it now: the rest of the last write, and only when that is out whole the
+// codec's control bytes. All means that nothing is held any more and new data
+// may start; after Part the rest goes with a later call.
+SendResult SendHeld(NetLine& line) {
+    std::size_t taken = 0;
+    SendResult result = SendNow(line.socket, line.unsent, line.unsentLength, &taken);
+    line.unsentLength -= taken;
+    std::memmove(line.unsent, line.unsent + taken, line.unsentLength);
+    // control bytes now could fall between the two halves of an escaped byte
+    if (result != SendResult::All) return result;
+    if (line.url.kind != NetKind::Rfc2217) return SendResult::All;
+
+    std::size_t count = 0;
+    const uint8_t* control = line.codec.PendingControl(&count);
+    result = SendNow(line.socket, control, count, &taken);
+    if (taken > 0) line.codec.ControlSent(taken);
+    return result;
 }
 
 // Takes the line down after its connection failed or ended, and says when
@@ -113,21 +155,6 @@
     return port.downCode == 0;
 }
 
-// Sends what the codec has for the server, as far as the socket takes it now.
-// Returns false when the connection failed.
-bool SendControl(NetLine& line) {
-    std::size_t count = 0;
-    const uint8_t* control = line.codec.PendingControl(&count);
-    while (count > 0) {
-        std::ptrdiff_t n = SocketSend(line.socket, control, count);
-        if (n < 0) return false;
-        if (n == 0) return true;  // the rest goes with a later call
-        line.codec.ControlSent(static_cast<std::size_t>(n));
-        control = line.codec.PendingControl(&count);
-    }
-    return true;
-}
-
 // Keeps the start of the server's text from the queue's count bytes, its
 // printable characters only.
 void KeepHeard(NetLine& line, std::size_t count) {
@@ -150,10 +177,7 @@
         uint8_t raw[NET_QUEUE_CAPACITY];
         std::size_t want = budget < sizeof raw ? budget : sizeof raw;
         std::ptrdiff_t n = SocketReceive(line.socket, raw, want);
-        // a connection that carried our commands is tried again at once, as a
-        // replugged adapter is; one that ended before that waits the interval,
-        // so that a server that accepts and hangs up is not tried in a loop
-        const NextTry next = line.wroteData ? NextTry::AtOnce : NextTry::AfterInterval;
+        const NextTry next = RetryAfter(line);
         if (n == SOCKET_CLOSED) {
             // the server hung up: after text and before we spoke, it refused us
             if (line.heardText && !line.wroteData) return TakeDown(port, line, COMM_ERR_OPEN, next);
@@ -175,8 +199,10 @@
         }
         line.queueHead = 0;
         line.queueLength = produced;
-        // a run of requests longer than a read is answered as it is read, not dropped from a full control buffer
-        if (line.url.kind == NetKind::Rfc2217 && line.state == NetLine::State::Up && !SendControl(line)) {
+        // a run of requests longer than a read is answered as it is read, not dropped from a full control
+        // buffer; the answers go behind the held rest of a command, never into it
+        if (line.url.kind == NetKind::Rfc2217 && line.state == NetLine::State::Up &&
+            SendHeld(line) == SendResult::Failed) {
             return TakeDown(port, line, COMM_ERR_HARDWARE, next);
         }
         // before our first write the server's bytes are its own text, or answers meant for another host
@@ -191,8 +217,9 @@
 
 // Moves the connection on without waiting: a connect that completed starts to
 // settle, a settled one comes up, what the server sent is read into the queue
-// (when it is empty, up to its first data byte: FillQueue) and what the codec
-// answers is sent. Returns 0, or why the line went down.
+// (when it is empty, up to its first data byte: FillQueue) and what is held
+// for the server is sent, as far as the socket takes it (SendHeld). Returns 0,
+// also when some is still held, or why the line went down.
 int16_t Service(PortEntry& port, NetLine& line, std::size_t& budget, bool* dry) {
     const int64_t now = NetNowNs();
     if (dry != nullptr) *dry = false;
@@ -218,14 +245,10 @@
         int16_t code = FillQueue(port, line, now, budget, dry);
         if (code != 0) return code;
     }
-    // the rest of the last command goes before anything else
-    if (line.state == NetLine::State::Up && SendUnsent(line) < 0) {
-        return TakeDown(port, line, COMM_ERR_HARDWARE, NextTry::AtOnce);
-    }
     // nothing goes to the server while it settles: a server that refuses us
     // and finds our bytes unread would reset the connection, and its text be lost
-    if (line.url.kind == NetKind::Rfc2217 && line.state == NetLine::State::Up && !SendControl(line)) {
-        return TakeDown(port, line, COMM_ERR_HARDWARE, line.wroteData ? NextTry::AtOnce : NextTry::AfterInterval);
+    if (line.state == NetLine::State::Up && SendHeld(line) == SendResult::Failed) {
+        return TakeDown(port, line, COMM_ERR_HARDWARE, RetryAfter(line));
     }
     return 0;
 }
@@ -245,7 +268,8 @@
 
 // Waits until the line is up, as long as it settles. A connection still
 // being made, or none, is waited for not at all: COMM_ERR_TX_FULL at once.
-// Returns 0 once it is up, or why it is not.
+// Returns 0 once it is up, or why it is not. Something may still be held for
+// the server then: SendData looks before it starts.
 int16_t AwaitUp(PortEntry& port, NetLine& line) {
     for (;;) {
         int16_t code = Service(port, line);
@@ -258,53 +282,97 @@
     }
 }
 
+// A text on its way to the server, encoded a chunk at a time.
+struct Outgoing {
+    const uint8_t* data;
+    std::size_t total;
+    std::size_t done = 0;  // data bytes encoded so far
+    uint8_t wire[WIRE_CAPACITY] = {};  // the current chunk, encoded
+    std::size_t length = 0;            // its encoded bytes
+    std::size_t sent = 0;              // how many of them the socket took
+
+    bool ChunkSent() const { return sent == length; }
+    bool AllSent() const { return done == total && ChunkSent(); }
+};
+
+// Encodes the next chunk of text; the one before it is sent.
+void EncodeChunk(const NetLine& line, Outgoing& text) {
+    const std::size_t left = text.total - text.done;
+    const std::size_t take = left < SEND_CHUNK ? left : SEND_CHUNK;
+    text.sent = 0;
+    if (line.url.kind == NetKind::Rfc2217) {
+        std::size_t consumed = 0;
+        text.length = line.codec.Encode(text.data + text.done, take, text.wire, sizeof text.wire, &consumed);
+        text.done += consumed;
+    } else {
+        std::memcpy(text.wire, text.data + text.done, take);
+        text.length = take;
+        text.done += take;
+    }
+}
+
+// The encoded bytes still missing of a data byte whose encoding the socket
+// took only the first half of: 1, or 0 when the sent bytes end between two
+// data bytes.
+//   FF FF | FF FF -> 0;  FF FF FF | FF -> 1;  0D | 00 (not binary) -> 1
+std::size_t MissingHalf(const NetLine& line, const Outgoing& text) {
+    if (line.url.kind != NetKind::Rfc2217) return 0;
+    // in binary a CR stands alone, and a NUL behind it is a data byte of its own
+    const bool crPadded = line.codec.usBinary != TelnetCodec::Side::Yes;
+    std::size_t end = 0;
+    while (end < text.sent) {
+        const uint8_t c = text.wire[end];
+        const bool nulNext = end + 1 < text.length && text.wire[end + 1] == 0;
+        const bool pair = c == telnet::IAC || (crPadded && c == '\r' && nulNext);
+        end += pair ? 2 : 1;
+    }
+    return end - text.sent;
+}
+
+// Holds the next count unsent bytes of the current chunk: they go first at
+// the port's next call. Nothing else is held then, or the text had not started.
+void Hold(NetLine& line, const Outgoing& text, std::size_t count) {
+    std::memcpy(line.unsent, text.wire + text.sent, count);
+    line.unsentLength = count;
+}
+
 // Sends all count data bytes on an up line, encoded for the server.
 int16_t SendData(PortEntry& port, NetLine& line, const char* buffer, int16_t count) {
-    const auto* data = reinterpret_cast<const uint8_t*>(buffer);
-    // the rest of an earlier command still waits: the server has stopped reading
-    int unsent = SendUnsent(line);
-    if (unsent < 0) return TakeDown(port, line, COMM_ERR_HARDWARE, NextTry::AtOnce);
-    if (unsent == 0) return COMM_ERR_TX_FULL;
-    const std::size_t total = static_cast<std::size_t>(count);
-    std::size_t done = 0;
+    // what is held goes out whole before the first data byte; when it does
+    // not, the server has stopped reading
+    const SendResult held = SendHeld(line);
+    if (held == SendResult::Failed) return TakeDown(port, line, COMM_ERR_HARDWARE, NextTry::AtOnce);
+    if (held == SendResult::Part) return COMM_ERR_TX_FULL;
+
+    Outgoing text{reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(count)};
     int64_t lastProgress = NetNowNs();
     bool tookAny = false;
-    uint8_t wire[2 * SEND_CHUNK];
-    std::size_t wireLength = 0;
-    std::size_t wireSent = 0;
-    while (done < total || wireSent < wireLength) {
-        if (wireSent == wireLength) {
-            std::size_t take = total - done < SEND_CHUNK ? total - done : SEND_CHUNK;
-            if (line.url.kind == NetKind::Rfc2217) {
-                std::size_t consumed = 0;
-                wireLength = line.codec.Encode(data + done, take, wire, sizeof wire, &consumed);
-                done += consumed;
-            } else {
-                std::memcpy(wire, data + done, take);
-                wireLength = take;
-                done += take;
-            }
-            wireSent = 0;
-        }
-        std::ptrdiff_t n = SocketSend(line.socket, wire + wireSent, wireLength - wireSent);
-        if (n < 0) return TakeDown(port, line, COMM_ERR_HARDWARE, NextTry::AtOnce);
-        if (n > 0) {
-            wireSent += static_cast<std::size_t>(n);
+    while (!text.AllSent()) {
+        if (text.ChunkSent()) EncodeChunk(line, text);
+        std::size_t taken = 0;
+        const SendResult result = SendNow(line.socket, text.wire + text.sent, text.length - text.sent, &taken);
+        text.sent += taken;
+        if (taken > 0) {
             tookAny = true;
             line.wroteData = true;
             lastProgress = NetNowNs();
-            continue;
-        }
+        }
+        if (result == SendResult::Failed) return TakeDown(port, line, COMM_ERR_HARDWARE, NextTry::AtOnce);
+        if (result == SendResult::All) continue;
         // the socket's queue is full: a server that took nothing of this write has stopped reading
         if (!tookAny) return COMM_ERR_TX_FULL;
         // the rest of a command goes first at the port's next call
-        if (total <= SHORT_WRITE_BYTES && done == total && wireLength - wireSent <= sizeof line.unsent) {
-            line.unsentLength = wireLength - wireSent;
-            std::memcpy(line.unsent, wire + wireSent, line.unsentLength);
+        if (text.total <= SHORT_WRITE_BYTES && text.done == text.total) {
+            Hold(line, text, text.length - text.sent);
             return count;
         }
         // a longer text waits while the server takes it
-        if (NetNowNs() - lastProgress >= WRITE_STALL_NS) return COMM_ERR_TX_FULL;
+        if (NetNowNs() - lastProgress >= WRITE_STALL_NS) {
+            // the text is dropped from here on, but a byte sent by half is
+            // completed: its other half would else be taken from what follows
+            Hold(line, text, MissingHalf(line, text));
+            return COMM_ERR_TX_FULL;
+        }
         SocketWait(line.socket, true, WRITE_POLL_NS);
     }
     return count;
